With `shaderModel4` set, a level object gathered into an instance buffer disappears when its mesh has no live OpenGL buffers. `DrawInstancedMeshes` reports "invalid buffer object!" and skips the mesh, and nothing else draws those objects, because they are off the one-by-one drawing. An object drawn alone with the same mesh is still drawn from the mesh's triangles. Copies in an instance buffer should likewise appear, each at its own place, whenever their mesh has triangles. The fault must still be reported, no dead buffer name may be read, and meshes with live buffers must keep their instanced draw.

`DrawInstancedMeshes` walks `instanceBufferList` and asks `MeshGraphics::HasLiveBuffers` about each stored mesh. When the answer is no, it files the "invalid buffer object!" fault and moves on to the next entry. The refusal itself is right, because an instanced draw from a dead name would read client memory at address 0. What is missing is any other way for those copies to reach the screen.

Skipping matters here more than it would for an ordinary object. `RebuildObjectInstanceBuffers` takes the level objects it gathers off the one-by-one drawing, so `drawAlone` is false for them. `DrawnAlone` then returns null, and both object loops pass over them. The instance buffer is their only route, and when that route gives up, a whole group of level geometry is absent from the geometry buffer while its game objects are still live.

The mesh drawing code already knows how to deal with such a mesh. The contract of `MeshGraphics` says that a buffered mesh whose names are not live is drawn from its own triangles, with one warning, and that a mesh without triangles is skipped, also with one warning. `DrawMesh` is the entry point that gives this behaviour, and `DrawPlainMesh` already relies on it. So the cure is to send the copies through `DrawMesh`, each under its own matrix, rather than to write a second triangle path.

The obvious place would be the failing branch inside `DrawInstancedMeshes`, but the current program there is `deferred_instance`. That program places each copy from its matrix array, so an ordinary draw under it would need the array filled for every copy, or a switch back to the other program in the middle of the loop. `DrawObjectRoads` offers a better moment. Right after the `shaderModel4` test, `deferred_bone` is still current, `useBones` is 0 from `DrawPlainMesh`, and `SetPropNoise` has given it the same noise settings that the instance program receives a few lines later.

I therefore add a file-local function, `DrawCopiesWithoutBuffers`, and call it at that point. It visits the same list, leaves meshes with live buffers alone, and draws every copy of the others as a plain object. The switch to `deferredInstanceProgram` follows as before, so whoever runs after `DrawObjectRoads` still finds that program current. The function lives in the anonymous namespace because a new member would need a declaration in the class. It needs only `FrameMesh`, `Reports` and `meshGraphics`, which are all public.

I leave the early return without `shaderModel4` where it is. The class describes the instance buffers as drawn with `shaderModel4` only, and this problem concerns dead buffers, not the hardware level. Placing the call after that return keeps the description intact and limits the new behaviour to the frames in which the fault can arise.

Take an entry with `numInstances` 3 and 48 floats in `matrices`, whose mesh has triangles but a dead vertex buffer name. Under the present code `HasLiveBuffers` is false, the fault is filed, and zero copies are drawn. Under the new code the copy count is the smaller of 3 and 48 / 16, which is 3. `DrawMesh` therefore runs three times, with the matrices that start at floats 0, 16 and 32. `DrawInstancedMeshes` then files the same fault and skips the entry. If the buffer names are live, the new function passes the entry by, and one call to `DrawMeshInstances` with a count of 3 happens exactly as today.

The count needs care because `numInstances` and the length of `matrices` are separate fields. The instanced route already takes the smaller of the two, and the new route must do the same or it could read past the vector. I move that rule into `CopyCount` and use it in both places. With `numInstances` 5 and the same 48 floats, both routes stop at 3 copies. With an empty `matrices` the count is 0 and the new loop draws nothing.

`ObjectInstanceBuffer` holds world matrices, 16 floats per instance in column-major order, which is what `glMultMatrixf` expects. Multiplying one onto the current model-view matrix is the step that `DrawPlainMesh` performs with `ObjectMatrix`. I put the push, multiply, draw and pop into a small helper, `DrawPlaced`, and let `DrawPlainMesh` use it too, so that plain objects and these copies cannot drift apart. The one side effect is that the OpenGL error check in `DrawPlainMesh` now comes after `glPopMatrix` instead of before it. It still runs once per drawn object, and it now covers the pop as well.

The reports should stay as useful as they are. The fault remains in `DrawInstancedMeshes`, with the same text and the mesh name, because a mesh that has lost its buffers is still something to repair. Only the comment beside it has to change, since skipping there no longer means that the copies are lost. An entry that names no mesh is passed over quietly by the new function, because `DrawInstancedMeshes` already warns about it. A mesh missing from the store is warned about once by `FrameMesh`, whichever of the two loops asks first.

The cost is acceptable. In a healthy frame the new function adds one look-up and one `HasLiveBuffers` check per entry, and an entry stands for a mesh, not for an object. In the faulty case, drawing many copies from triangles is certainly slower than one instanced draw. I prefer a slow frame with a complete level to a fast one with holes in it, particularly as the fault in the log explains the slowness.

One case stays empty by necessity. A mesh with neither live buffers nor triangles has no geometry to draw, so `DrawMesh` skips it with its own warning and the fault appears as now. The matrix stack is balanced in that case too, because `DrawPlaced` pops whatever `DrawMesh` decides to do. The opening comment of the file promises one instanced draw per mesh for every gathered object, so it has to mention the exception.

A test should put a triangle mesh with dead buffer names into `instanceBufferList`, set `shaderModel4`, call `DrawObjectRoads`, and check that geometry appears at each copy's position and that the fault is still logged. A second case should give `numInstances` a larger value than `matrices` can supply and expect only the copies that have a matrix. A third should use a mesh with live buffers and confirm that its copies are drawn once, through the instance program only. It is also worth checking that `deferred_instance` is current afterwards and that the model-view stack depth is unchanged.

@@ -1,7 +1,8 @@
 // Graphics: the game objects of the mesh pass. Objects drawn alone go one
 // draw each, skinned by their own pose when their skeleton has bones (and
 // then flashing while hit), plain otherwise; level objects gathered into the
-// instance buffers go one instanced draw per mesh.
+// instance buffers go one instanced draw per mesh, or, when their mesh has no
+// live buffers to instance from, one plain draw per copy from its triangles.
 //
 // Main thread, object lock held, geometry targets bound, called by
 // RenderMeshes with "deferred_bone" current; leaves "deferred_instance"
@@ -23,7 +24,10 @@
 
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 
-static_assert(sizeof(Matrix) == 16 * sizeof(float), "skin matrices go to OpenGL as one float block");
+// The floats of one matrix, also in the flat list of an instance buffer.
+constexpr unsigned kMatrixFloats = 16;
+
+static_assert(sizeof(Matrix) == kMatrixFloats * sizeof(float), "skin matrices go to OpenGL as one float block");
 static_assert(MAX_BONES == Graphics::kBoneMatrixCount, "a skeleton holds the program's skin matrices");
 
 // The object's component when it is live and drawn by itself, else null.
@@ -39,12 +43,46 @@
 
 bool IsSkinned(const GraphicsComp& graphics) { return !graphics.skeleton.boneList.empty(); }
 
+// The copies an instance buffer can place: never more than it holds matrices
+// for, whatever its count says.
+unsigned CopyCount(const ObjectInstanceBuffer& buffer) {
+    return std::min<unsigned>(buffer.numInstances, unsigned(buffer.matrices.size() / kMatrixFloats));
+}
+
+// The unskinned mesh drawn once, placed in the world by 16 column-major
+// floats; the model-view matrix is left as it was.
+void DrawPlaced(MeshGraphics& meshGraphics, const Mesh& mesh, const float* world) {
+    glPushMatrix();
+    glMultMatrixf(world);
+    meshGraphics.DrawMesh(mesh);
+    glPopMatrix();
+}
+
 // The noise settings of everything drawn after the skinned objects.
 void SetPropNoise(GLuint program) {
     SetUniform(program, "noiseAmount", 0.11f);
     SetUniform(program, "noiseScale", 55.0f);
     SetUniform(program, "noiseRampStart", 0.0f);
     SetUniform(program, "noiseRampEnd", 0.9f);
+}
+
+// The instance buffers whose mesh has no live buffers to instance from: each
+// copy drawn by itself, the way the plain objects are. Nothing else would
+// draw them, since their objects are off the one-by-one drawing. DrawMesh
+// takes such a mesh from its own triangles, so no dead buffer name is read.
+// Call with "deferred_bone" current and set up for the plain objects.
+void DrawCopiesWithoutBuffers(Graphics& renderer) {
+    for (const InstanceBufferList::value_type& entry : Objects().instanceBufferList) {
+        const ObjectInstanceBuffer& buffer = entry.second;
+        // DrawInstancedMeshes warns about a buffer that names no mesh.
+        if (buffer.mesh.id.empty()) continue;
+        const Mesh* mesh = renderer.FrameMesh(buffer.mesh);
+        if (!mesh || MeshGraphics::HasLiveBuffers(*mesh)) continue;
+        const unsigned count = CopyCount(buffer);
+        for (unsigned i = 0; i < count; ++i)
+            DrawPlaced(renderer.meshGraphics, *mesh, buffer.matrices.data() + i * kMatrixFloats);
+        CHECK_FRAME_GL(renderer.Reports());
+    }
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     DrawPlainMesh();
     CHECK_FRAME_GL(*reports);
     if (!Module<System>::Instance()->shaderModel4) return;
+    // Before the program changes: these copies need the plain objects' one.
+    DrawCopiesWithoutBuffers(*this);
     const GLuint program = deferredInstanceProgram;
     glUseProgram(program);
     SetUniform(program, "useLightShader", 1);
@@ -102,11 +142,8 @@
         if (!graphics || IsSkinned(*graphics)) continue;
         const Mesh* mesh = FrameMesh(graphics->modelMesh);
         if (!mesh) continue;
-        glPushMatrix();
-        glMultMatrixf(ObjectMatrix(object, *graphics).DataPtr());
-        meshGraphics.DrawMesh(*mesh);
+        DrawPlaced(meshGraphics, *mesh, ObjectMatrix(object, *graphics).DataPtr());
         CHECK_FRAME_GL(*reports);
-        glPopMatrix();
     }
 }
 
@@ -122,13 +159,13 @@
         const Mesh* mesh = FrameMesh(buffer.mesh);
         if (!mesh) continue;
         if (!MeshGraphics::HasLiveBuffers(*mesh)) {
-            // Drawn all the same, it would read client memory at address 0.
+            // An instanced draw would read client memory at address 0.
+            // DrawObjectRoads has drawn these copies one by one already; the
+            // mesh without its buffers is still a fault to report.
             reports->Fault(SOURCE_POS + buffer.mesh.id + ": ", "invalid buffer object!");
             continue;
         }
-        // Never more matrices than the buffer holds, whatever its count says.
-        const unsigned count = std::min<unsigned>(buffer.numInstances, unsigned(buffer.matrices.size() / 16));
-        meshGraphics.DrawMeshInstances(*mesh, buffer.matrices.data(), count, matrices);
+        meshGraphics.DrawMeshInstances(*mesh, buffer.matrices.data(), CopyCount(buffer), matrices);
         CHECK_FRAME_GL(*reports);
     }
 }
